The date loop takes its step in units from years to seconds, but its tests never use a step in years, months, minutes or seconds. Check how many objects such steps make, including a month and a day combined, so that a wrong unit or step length is caught.

TInFunc_DateLoop takes six step parameters, 3 to 8, running from years to seconds, and creates one object per step from the first date up to, but not including, the last. As far as I know, the existing loop tests give the step only in days or hours. If the loop read the month parameter as something else, or turned a year into a fixed number of days, those tests would probably still pass.

I want a table with one row per case, holding the last date, the six steps and the expected number of objects. The count is enough to expose a wrong unit if the dates are chosen well. From 01.01.2020 to 01.01.2022 a yearly step makes 2 objects, whereas a fixed 365 days would make 3, because 2020 is a leap year. From 01.01.2020 to 01.04.2020 a monthly step makes 3, whereas a fixed 30 days would make 4, since the span is 91 days. At present a mistake of this kind has no row that would fail.

The fixture already offers LoopLines for the log, so a small counting helper fits beside it. It counts the recorded "create" lines that carry the IDT of item_, so an object of another type does not count. Comparing the full executed list would repeat what each step records and would hide the one number that matters here. I leave the dates written into the objects out of this test, because the count alone separates the units.

The combined row steps by a month and a day: the steps fall on 01.01 and 02.02, and the next one lands on 03.03.2020, which is the excluded last date, so 2 objects are expected. For minutes and seconds I use 720 and 43200, both exactly half a day, so one day holds 2 steps and rounding cannot add a third. The list starts empty in every row, so no deletions are involved. No loop attribute is given either, and the helper ignores lines other than creations.

@@ -640,6 +640,10 @@
   }
   // The log is not cleared between runs within a test, so repeated runs add to it.
   std::vector<std::string> LoopLines() { return rec_.Lines("omIncomingTimeFunctionals"); }
+  // How many objects of the list's class the frame was told to create.
+  int64_t Created(const TLoopFrame& frame) const {
+    return std::count(frame.executed.begin(), frame.executed.end(), "create " + std::to_string(item_->IDT));
+  }
 
   TType* item_ = nullptr;
   TAttr* owner_ = nullptr;
@@ -685,6 +689,30 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(frame.executed[i], expected[i]) << i;
   EXPECT_TRUE(LoopLines().empty());
+}
+
+// Years and months are calendar ones: 365 or 30 days in their place would make one more object.
+TEST_F(DateLoopTest, TheStepMayBeGivenInCoarserAndFinerUnits) {
+  TInFunc_DateLoop loop;
+  const struct {
+    std::string last;
+    std::vector<std::string> steps;  // years, months, days, hours, minutes, seconds
+    int32_t created;
+  } cases[] = {
+      {"01.01.2022", {"1", "", "", "", "", ""}, 2},
+      {"01.04.2020", {"", "1", "", "", "", ""}, 3},
+      {"03.03.2020", {"", "1", "1", "", "", ""}, 2},
+      {"02.01.2020", {"", "", "", "", "720", ""}, 2},
+      {"02.01.2020", {"", "", "", "", "", "43200"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> params = {"01.01.2020", c.last};
+    params.insert(params.end(), c.steps.begin(), c.steps.end());
+    params.push_back(Uid(list_));
+    TLoopFrame& frame = LoopPoint(params, {});
+    loop.CalcResult(frame, 1);
+    EXPECT_EQ(Created(frame), c.created) << "case " << (&c - cases);
+  }
 }
 
 // A step that does not move forward would never reach the last date: the listed objects
